The collation tests leave several documented rules loosely checked. The rules for proposals sit in one paragraph far from most of their cases, and a failing case prints only the missing name, which several cases share. The default is not tested against a closer language match. The general collation is not tested against an earlier unrelated entry. The sorted list of an issue is expected in exactly the reverse of the catalogue's order, so sorting is not really proved. Please tighten these tests, and also cover empty and one-entry lists, two character sets at once, and a source comparison without named collations.

The table in `AcrossNamingStyles` is driven by one loop, and that loop streams `c.missing` after the `EXPECT_EQ`. This is not enough to identify a case, because `binary` stands in two neighbouring cases and `utf8mb4_zz_ci` opens several. GoogleTest does print the actual and the expected answer, but the offered list and the default, which decide the answer, are absent from the message. Whoever reads a failure has to search the table for a row with the same expected value.

The rules themselves are in a five-line paragraph above the array. It covers language matching, `unicode_520` over general, case-sensitive names, the fallback order and letter case. The one rule that already has its own place is the comment that the default is tried before the general collation, which stands directly above the cases it explains. That is the better arrangement, so I want the other rules to stand next to their cases in the same manner.

Two of the stated rules are weaker in the cases than in the prose. The paragraph says that the default counts when nothing closer fits. The cases around the default use `binary`, an empty list, or `utf8mb4_zz_ci`, and in none of these does a language match compete with the default. A regression that consulted the default first could pass all of them.

Two new cases close that gap. For `utf8mb4_croatian_ci` with `utf8mb4_general_ci` and `utf8mb4_uca1400_croatian_ai_ci` on offer, and general as the default, the expected answer is `utf8mb4_uca1400_croatian_ai_ci`. For `utf8mb4_hr_0900_ai_ci` with `utf8mb4_croatian_ci` and general on offer, again with general as the default, it is `utf8mb4_croatian_ci`. The header of `suggest_collation` names all three of these naming styles and places them before the general collations, so both expectations follow from its documented behaviour.

The second weak rule is the general collation going before the first entry. In the case that expects `utf8mb4_general_ci` after an absent default, general is itself the first entry, so both rules give the same answer. I add `utf8mb4_zz_ci` with `utf8mb4_q` ahead of `utf8mb4_general_ci` and expect general. The existing case with `utf8mb4_q` and `utf8mb4_r` continues to expect `utf8mb4_q`, so the two together separate the rules.

For the failure text I considered a label field in `Case`. It would touch every row, and a label can drift away from the row's data. Printing the inputs avoids both problems: `::testing::PrintToString` can already render a vector of strings and an optional string. For the new general case, a failure would name `utf8mb4_zz_ci`, the two offered names and the missing default, whereas today's message would add only `utf8mb4_zz_ci` to the compared values.

The header also makes a promise that is independent of any particular rule: the answer is a name of `available`, spelled as listed there, and there is none for an empty list. A separate test suits this better than more rows, because it should hold for combinations of missing names and defaults. I use a list with mixed capitals, and defaults that are unset, absent, or equal to a listed name except for capitals. `std::count` compares strings exactly, so an answer that copied the default's capitals would fail, and this is why `<algorithm>` has to be included.

The same test can be exact where only one answer is possible. If the list holds a single name, the contract leaves nothing else to return, even if the name belongs to another character set. With `binary` missing and only `latin1_swedish_ci` offered, the answer has to be `latin1_swedish_ci`. With an empty list it has to be `std::nullopt`, whatever the default is. A membership check on the longer list avoids claiming a preference that the header does not spell out for those names.

In the issue test, `koi8r_general_ci` is checked only by its name. Its character set, its empty table list and the absence of any offer are left open. The character set is the more interesting value, because this name has an underscore, unlike `binary`, so its prefix has to be cut off. I add the remaining four fields with the values that follow from the demand and from a catalogue that has no `koi8r` entry.

The expectation for `issues[2].available` has a subtler weakness. The three `utf8mb4` entries stand in the catalogue as general, bin, unicode, and the expected list is unicode, bin, general. That is precisely the catalogue's order backwards, so code that merely reversed its input would satisfy the check without sorting. Calling `collation_issues` a second time with a reversed catalogue and comparing with the first answer removes this coincidence.

I compare the whole vectors in that second call because `CollationIssue` has a defaulted `operator==`. The suggestion is part of the comparison, and it should not depend on the order either: the proposal is chosen by naming style, and the catalogue offers a unicode collation in both orders. I do not add an expectation about where a suggestion from the middle of the sorted list would be placed. The test's name hints at a rule there, but this example cannot show which one applies, so that would have to be checked in the implementation first.

The present catalogue also gives a non-empty list to only one of its issues. A short additional test uses one `latin1` and one `utf8mb4` collation, with a missing name in each set. Each issue must then hold only its own set's entry, and that entry must also be the suggestion. The demand is written with `utf8mb4_zz_ci` first, yet the issue for `latin1_german2_ci` comes first, since the names are documented to be in byte order. The same catalogue with an empty demand must give no issues at all.

The last test shows that one named collation is enough to cause a read, which fails because nothing listens on the port. It does not show the same for `compare_source` without a named collation. With `{}` as the extra collations and `true` for the comparison, the documented demand includes the tables' collations, so a read is necessary and its failure must come back in the second member. I run this with the column flag off and on. I do not pin the error text, because it comes from the connection layer and can vary by platform.

I change no existing expectation, and the new ones rest on the headers' contracts or on rules that the tests already state. The one point that still deserves checking is that the implementation follows those contracts for a default that differs from its listed name only in capitals. It probably does, since the header promises the listed spelling without exception. If it did not, the new test would have found a genuine fault and should not be loosened.

@@ -1,6 +1,8 @@
 // The collation proposal and the issue list built from a destination's
 // catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "transfer/collation_check.hpp"
 #include "transfer/collation_suggestion.hpp"
@@ -22,12 +24,8 @@
     // is given.
     O want;
   };
-  // A language matches by word or by code: croatian finds hr and hr finds croatian. Without a
-  // language, utf8mb4_0900_ai_ci takes unicode_520 over general. A case-sensitive name prefers
-  // as_cs, and with no such collation takes the _bin one over a _ci one. When nothing closer fits,
-  // the default counts if it is available, then the general collation, then the first entry: q
-  // before r. Matching ignores case, and the answer keeps the spelling of the available list.
   const Case cases[] = {
+      // A language matches by word or by code: croatian finds hr and hr finds croatian.
       {"utf8mb4_croatian_ci",
        {"utf8mb4_0900_ai_ci", "utf8mb4_bin", "utf8mb4_hr_0900_ai_ci"},
        {},
@@ -36,10 +34,13 @@
        {"utf8mb4_general_ci", "utf8mb4_uca1400_croatian_ai_ci"},
        {},
        "utf8mb4_uca1400_croatian_ai_ci"},
+      // Without a language, unicode_520 is taken over general.
       {"utf8mb4_0900_ai_ci",
        {"utf8mb4_bin", "utf8mb4_general_ci", "utf8mb4_unicode_520_ci"},
        {},
        "utf8mb4_unicode_520_ci"},
+      // A case-sensitive name prefers as_cs, and with no such collation takes the _bin one over a
+      // _ci one.
       {"utf8mb4_0900_as_cs",
        {"utf8mb4_bin", "utf8mb4_general_ci", "utf8mb4_uca1400_ai_ci"},
        {},
@@ -58,15 +59,28 @@
        {},
        "utf8mb4_spanish2_ci"},
       {"utf8mb4_xx_0900_ai_ci", {"utf8mb4_general_ci", "utf8mb4_xx_ci"}, {}, "utf8mb4_xx_ci"},
+      // Matching ignores case, and the answer keeps the spelling of the available list.
       {"UTF8MB4_Croatian_CI",
        {"utf8mb4_bin", "UTF8MB4_HR_0900_AI_CI"},
        {},
        "UTF8MB4_HR_0900_AI_CI"},
+      // When nothing closer fits, an available default is taken, and here without one the first
+      // entry.
       {"binary", {"a", "binary"}, "binary", "binary"},
       {"binary", {"a", "binary"}, {}, "a"},
       {"utf8mb4_croatian_ci", {}, "utf8mb4_general_ci", {}},
       {"utf8mb4_0900_bin", {"utf8mb4_general_ci", "utf8mb4_bin"}, {}, "utf8mb4_bin"},
-      // The default is tried before the general collation of the set.
+      // A default does not displace a collation of the missing one's language.
+      {"utf8mb4_croatian_ci",
+       {"utf8mb4_general_ci", "utf8mb4_uca1400_croatian_ai_ci"},
+       "utf8mb4_general_ci",
+       "utf8mb4_uca1400_croatian_ai_ci"},
+      {"utf8mb4_hr_0900_ai_ci",
+       {"utf8mb4_croatian_ci", "utf8mb4_general_ci"},
+       "utf8mb4_general_ci",
+       "utf8mb4_croatian_ci"},
+      // Without such a match the default is tried before the general collation of the set, and the
+      // general collation before the first entry.
       {"utf8mb4_zz_ci",
        {"utf8mb4_general_ci", "utf8mb4_unicode_nopad_ci", "utf8mb4_x"},
        "utf8mb4_x",
@@ -75,10 +89,32 @@
        {"utf8mb4_general_ci", "utf8mb4_x"},
        "utf8mb4_absent",
        "utf8mb4_general_ci"},
+      {"utf8mb4_zz_ci", {"utf8mb4_q", "utf8mb4_general_ci"}, {}, "utf8mb4_general_ci"},
       {"utf8mb4_zz_ci", {"utf8mb4_q", "utf8mb4_r"}, {}, "utf8mb4_q"},
   };
+  // Several cases share a missing name, so a failure prints the whole input.
   for (const auto& c : cases)
-    EXPECT_EQ(suggest_collation(c.missing, c.available, c.def), c.want) << c.missing;
+    EXPECT_EQ(suggest_collation(c.missing, c.available, c.def), c.want)
+        << c.missing << " from " << ::testing::PrintToString(c.available) << ", default "
+        << ::testing::PrintToString(c.def);
+}
+
+TEST(SuggestCollation, AnswersWithAListedNameOrNothing) {
+  const V listed = {"Utf8mb4_General_CI", "latin1_swedish_ci", "utf8mb4_BIN"};
+  const O defaults[] = {std::nullopt, "utf8mb4_absent", "UTF8MB4_GENERAL_CI"};
+  for (const char* missing : {"utf8mb4_croatian_ci", "utf8mb4_0900_as_cs", "binary"}) {
+    for (const auto& def : defaults) {
+      SCOPED_TRACE(std::string(missing) + ", default " + ::testing::PrintToString(def));
+      const auto got = suggest_collation(missing, listed, def);
+      ASSERT_TRUE(got.has_value());
+      // The count compares exactly, so an answer in other capitals than the listed ones fails.
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), *got), 1) << *got;
+      // One entry leaves one possible answer, whatever its character set.
+      for (const auto& only : listed) EXPECT_EQ(suggest_collation(missing, V{only}, def), only);
+      // An empty list leaves none, with or without a default.
+      EXPECT_EQ(suggest_collation(missing, V{}, def), std::nullopt);
+    }
+  }
 }
 
 TEST(CollationIssues, AvailableSortedWithTheSuggestionFirst) {
@@ -108,6 +144,11 @@
   EXPECT_EQ(issues[0].available, V{});
   EXPECT_EQ(issues[0].suggested, std::nullopt);
   EXPECT_EQ(issues[1].collation, "koi8r_general_ci");
+  // Here the character set is the part before the underscore; the catalogue lacks this set too.
+  EXPECT_EQ(issues[1].charset, "koi8r");
+  EXPECT_EQ(issues[1].tables, V{});
+  EXPECT_EQ(issues[1].available, V{});
+  EXPECT_EQ(issues[1].suggested, std::nullopt);
   EXPECT_EQ(issues[2].collation, "utf8mb4_0900_ai_ci");
   EXPECT_EQ(issues[2].charset, "utf8mb4");
   // Tables keep the order in which the demand listed them; they are not sorted.
@@ -116,6 +157,29 @@
   EXPECT_EQ(issues[2].suggested, "UTF8MB4_UNICODE_CI");
   // Holds the utf8mb4 entries alone; latin1_swedish_ci belongs to another set and is left out.
   EXPECT_EQ(issues[2].available, (V{"UTF8MB4_UNICODE_CI", "utf8mb4_bin", "utf8mb4_general_ci"}));
+  // That list is also the catalogue's order backwards. The reversed catalogue must give the same
+  // answer, which shows that the names are sorted and not just turned round.
+  const std::vector<DestCollation> reversed(catalogue.rbegin(), catalogue.rend());
+  EXPECT_EQ(collation_issues(demand, reversed), issues);
+}
+
+TEST(CollationIssues, EachNameIsMatchedAgainstItsOwnSet) {
+  const std::vector<DestCollation> catalogue = {
+      {"utf8mb4_bin", "utf8mb4", false},
+      {"latin1_swedish_ci", "latin1", true},
+  };
+  const std::map<std::string, V> demand = {
+      {"utf8mb4_zz_ci", {"t2"}},
+      {"latin1_german2_ci", {"t1"}},
+  };
+  // Each set has one entry, which is therefore the whole list and the only possible suggestion.
+  const std::vector<records::CollationIssue> want = {
+      {"latin1_german2_ci", "latin1", {"t1"}, {"latin1_swedish_ci"}, "latin1_swedish_ci"},
+      {"utf8mb4_zz_ci", "utf8mb4", {"t2"}, {"utf8mb4_bin"}, "utf8mb4_bin"},
+  };
+  EXPECT_EQ(collation_issues(demand, catalogue), want);
+  // No demand raises no issue, whatever the catalogue holds.
+  EXPECT_TRUE(collation_issues({}, catalogue).empty());
 }
 
 // Uses an address where a connection fails, so an empty answer without an error also shows that no
@@ -137,6 +201,12 @@
   const auto failed = check_transfer_collations(maria, "db", {"t"}, maria, {"x_ci"}, false);
   EXPECT_TRUE(failed.first.empty());
   EXPECT_TRUE(failed.second.has_value());
+  // Comparing with the source needs a read as well, even if no collation is named.
+  for (const bool columns : {false, true}) {
+    const auto compared = check_transfer_collations(maria, "db", {"t"}, maria, {}, true, columns);
+    EXPECT_TRUE(compared.first.empty()) << columns;
+    EXPECT_TRUE(compared.second.has_value()) << columns;
+  }
 }
 
 }  // namespace
